The sprinkled rainbow ball and the black bomb look flatter than the pieces beside them. Sprinkles near the rim of the rainbow ball shrink along their own length whichever way they point, so many become square blobs instead of bars lying on a sphere. On the bomb, the fuse is a single flat colour drawn across its metal cap, the spark throws no light on anything, and the lower rim is almost black. Both balls should read as solid, lit objects. They must still work at any centre and radius, with the same calls and the same room around them.

The two ball drawings have the right ingredients, but their small details ignore the form they sit on. The rainbow ball has a sphere gradient with bars strewn over it, and the bomb has a sphere gradient with a cap, a cord and a star. In both cases the sphere is shaded and the details are flat, so the eye reads them as stickers.

The sprinkle loop has an actual geometric error. It computes `fore`, the height of a unit sphere at the sprinkle's radius, then translates, rotates by `a * 2.3 + i` and scales by `fore` inside that rotation. The squeeze therefore always acts along the bar's own axis. A tilted patch of a sphere looks shorter only along the line from the centre of the ball to the rim. Across that line it keeps its full size, so the present code is right only for a bar that happens to point at the centre.

Sprinkle `i = 24` shows this well. Its radius is about 0.73 r, so `fore` is about 0.68, and its heading is about 85 degrees away from the radial direction. Today its line shrinks from 0.18 r to about 0.12 r while the thickness stays at 0.095 r, which gives a stub. Lying on the sphere, it should keep almost its full length and become thinner instead, at about 0.065 r.

Sprinkle `i = 32` is the opposite case, since it points within about 6 degrees of the radial direction. Its `fore` is about 0.54, and the present line is about 0.097 r long and 0.095 r thick, so it is nearly square. Shortening is correct for this bar, and it stays short. With rounded ends it measures about 0.116 r from tip to tip, which still reads as a sprinkle seen nearly end on.

The fix is to put the squeeze in the right frame: rotate by the position angle `a`, scale the first axis by `fore`, then rotate by `heading - a`. When `fore` is 1 the two rotations combine to the old heading, so a sprinkle in the middle keeps its direction. The stroke happens while that transform is active, so cairo squeezes the pen together with the line. I considered projecting the two end points by hand, but that would leave the thickness unsqueezed, and the thickness is half of the error.

The comment calls the sprinkles rounded bars, yet the loop never asks for a round line cap, and cairo's own default is a butt cap. I set the round cap explicitly. Round caps add the pen width to the length, so I shorten the line to 0.06 r on each side of its centre. The bar is then 0.215 r from tip to tip before foreshortening, which is close enough to the old 0.18 r that the bars should not crowd each other.

To lift the bars off the chocolate, each one gets a dark bar slightly below it and a thin pale line on its upper left, in the piece's `light` colour. The offsets have to shrink with `fore` as well. With a fixed offset of about 0.022 r, the pale line would slip off the edge of a squeezed bar whose half thickness is only about 0.025 r. Scaled by `fore`, the line stays inside its bar at every position. Since three strokes share one transform, this belongs in a helper in an unnamed namespace, with a small lambda for the shared part.

On the bomb, the order of painting is the first problem. The cap is filled and then the cord is stroked over it, starting at (0.68 r, -0.78 r) from the centre. Measured along the cap's axis, that start is about 0.2 r from the cap's local origin, while the mouth is at 0.3 r. So roughly 0.1 r of cord, with its cut end, lies on top of the metal. If I stroke the cord first and fill the cap over it, the cord comes out of the mouth without any change to its curve.

The cord also needs some material. I stroke the same path with a dark edge, a tan core, pale dashes for the twist and a burnt gradient towards the spark. The dashes need a butt cap set explicitly: if the context carried round caps, each 0.03 r dash would grow by the pen width and close its 0.035 r gap. Dash and cap settings are context state, so the cord helper wraps its work in `cairo_save` and `cairo_restore`. A side effect is that the cord's line width no longer stays set in the context after `drawBlackBomb`. Callers that stroke afterwards probably set their own width, but that is worth a check.

For the light, the spark position has to be known before the ball is painted, so `sx` and `sy` move to the start of the fuse work and the cord ends at exactly that point. The spark is about 1.56 r from the centre, so the nearest point of the ball is about 0.56 r away from it. A radial gradient of radius 1.1 r around the spark, filled through the ball's outline, therefore warms the facing side and fades to nothing before it reaches the centre. No extra clip is needed, because the ball is the filled path. The cap gets the same warm colour at its open end, fading along its axis, plus a thin outline and a lip around the mouth.

The ball's gradient ends in 0x0a0c10, and a dark inner shade like the one on the rainbow ball would hardly show against that. I use `innerShadow` with a pale blue instead, shifted upwards, so that it leaves a band of reflected light along the lower rim. This also helps the silhouette on dark backgrounds. The gloss still goes on after both lights, so the upper left highlight is not tinted.

The spark keeps its outline, 0.26 r at the tips, and its glow. Only the star's single pale fill changes, to a gradient that turns orange at the tips, with a white core on top. Keeping the size matters, because the reach of the fuse decides how much room the canvas needs. The lip sticks out past the old cap outline, and its corners reach about 0.97 r to the right and 1.04 r above, well inside the spark's reach.

Both functions keep their signatures, and all new sizes are multiples of r. The rainbow ball is drawn at radius 50 for both the dialogs and the piece pictures, and the proportions hold there as anywhere else. `std::max` was already used without `<algorithm>`, and since the new helper relies on it too, I include that header directly.

A useful check would render the rainbow ball and compare the extent of a nearly tangential sprinkle with that of a nearly radial one at the rim: the first should be long and thin, the second short. For the bomb, a pixel of the ball on the side facing the spark should be warmer than its mirror image on the lower left, and the cap just below the mouth should show metal, not cord. Any stored reference pictures of these two balls would have to be regenerated, since their look changes on purpose.

@@ -4,10 +4,12 @@
  * to the cairo path, so one outline can be replayed for shadow, fill, clip and stroke. Painting
  * runs from back to front: drop shadow, body gradient, then any inner shading and outline, with
  * the gloss on top. Sizes are proportional to a scale or radius, so the look stays the same at
- * every resolution.
+ * every resolution. Light falls from the upper left; on the black ball the lit fuse adds a warm
+ * light of its own.
  */
 #include "assets/art/Candy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -15,6 +17,80 @@
 using baker::Canvas;
 using baker::PathFn;
 using baker::Rgba;
+
+namespace {
+
+// One sprinkle lying on a ball of radius r centred on (cx, cy), seen at distance `rad` from the
+// centre in direction `a`. `heading` is the way the bar would point if it were not tilted.
+void ballSprinkle(cairo_t* cr, double cx, double cy, double r, double rad, double a,
+                  double heading, const PieceColour& col) {
+    // Height of a unit sphere at this radius: 1 in the middle, falling towards the rim. The floor
+    // keeps the scale away from zero, which cairo rejects.
+    const double fore = std::sqrt(std::max(0.15, 1 - (rad / r) * (rad / r)));
+    const double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
+    // Sizes are in ball radii. The offset shrinks with the tilt, so that the light does not slip
+    // off a bar that has become thin.
+    const auto bar = [&](double dx, double dy, double half, double width, Rgba colour) {
+        cairo_save(cr);
+        cairo_translate(cr, x + dx * fore * r, y + dy * fore * r);
+        // A tilted surface looks shorter only along the line from the centre to the rim. So the
+        // squeeze acts along `a`, and the bar is turned to its heading inside it.
+        cairo_rotate(cr, a);
+        cairo_scale(cr, fore, 1);
+        cairo_rotate(cr, heading - a);
+        cairo_move_to(cr, -half * r, 0);
+        cairo_line_to(cr, half * r, 0);
+        // Stroked before the restore, so the pen is squeezed together with the line.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, width * r);
+        baker::setSource(cr, colour);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    bar(0.012, 0.03, 0.06, 0.105, Rgba::hex(0x140600, 0.5));
+    bar(0, 0, 0.06, 0.095, col.base.shade(0.15));
+    bar(-0.012, -0.018, 0.045, 0.03, col.light.withAlpha(0.8));
+}
+
+// The fuse cord of a bomb of radius r, from inside the cap to the spark at (sx, sy).
+void fuseCord(cairo_t* cr, double sx, double sy, double r) {
+    const double x0 = sx - 0.34 * r, y0 = sy + 0.4 * r;
+    const PathFn cord = [=](cairo_t* cr2) {
+        cairo_move_to(cr2, x0, y0);
+        cairo_curve_to(cr2, sx - 0.22 * r, sy + 0.13 * r, sx - 0.02 * r, sy + 0.18 * r, sx, sy);
+    };
+    cairo_save(cr);
+    // Round caps would close the gaps between the dashes below.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // A dark edge, then the cord itself.
+    cord(cr);
+    baker::setSource(cr, Rgba::hex(0x6a4420));
+    cairo_set_line_width(cr, 0.11 * r);
+    cairo_stroke(cr);
+    cord(cr);
+    baker::setSource(cr, Rgba::hex(0xc89a5a));
+    cairo_set_line_width(cr, 0.08 * r);
+    cairo_stroke(cr);
+    // Pale bands across the cord stand for its twist.
+    const double bands[] = {0.03 * r, 0.035 * r};
+    cairo_set_dash(cr, bands, 2, 0);
+    cord(cr);
+    baker::setSource(cr, Rgba::hex(0xf0d09a, 0.8));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // Burnt towards the spark.
+    cord(cr);
+    cairo_pattern_t* burnt = baker::linear(
+        x0, y0, sx, sy,
+        {Rgba::hex(0x2a1408, 0), Rgba::hex(0x2a1408, 0), Rgba::hex(0x2a1408, 0.9)});
+    cairo_set_source(cr, burnt);
+    cairo_pattern_destroy(burnt);
+    cairo_set_line_width(cr, 0.11 * r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The returned function captures its numbers by value, so it may be kept and called after this
 // returns. At k = 1 a piece is roughly 100 units across. A colour outside 1 to 6 gives the round
@@ -134,7 +210,8 @@
                                       {Rgba::hex(0x9a6040), Rgba::hex(0x5a2c16),
                                        Rgba::hex(0x3a1a0c), Rgba::hex(0x1e0a04)}));
     // Sprinkles: short rounded bars in every piece colour, spread evenly over
-    // the sphere and foreshortened towards the rim.
+    // the sphere. Each lies flat on the surface, so towards the rim it is
+    // squeezed in the direction in which the surface turns away.
     cairo_save(cr);
     ball(cr);
     cairo_clip(cr);
@@ -146,23 +223,8 @@
         // would crowd the centre. Radii run from about 0.10 r at i = 0 to 0.85 r at i = 33.
         const double rad = std::sqrt(t) * 0.86 * r;
         const double a = i * golden;
-        const double x = cx + rad * std::cos(a), y = cy + rad * std::sin(a);
-        // Height of a unit sphere at this radius: near 1 in the middle, about 0.52 for the last
-        // sprinkle. The floor keeps the scale away from zero, which cairo rejects.
-        const double fore = std::sqrt(std::max(0.15, 1 - (rad / r) * (rad / r)));
-        const PieceColour& pc = pieceColour(i % 6 + 1);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a * 2.3 + i);
-        // Applied inside the rotation, so it shortens the bar along its own length and leaves its
-        // thickness alone.
-        cairo_scale(cr, fore, 1);
-        cairo_set_line_width(cr, 0.095 * r);
-        cairo_move_to(cr, -0.09 * r, 0);
-        cairo_line_to(cr, 0.09 * r, 0);
-        baker::setSource(cr, pc.base.shade(0.15));
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The heading changes from one sprinkle to the next, so they look strewn.
+        ballSprinkle(cr, cx, cy, r, rad, a, a * 2.3 + i, pieceColour(i % 6 + 1));
     }
     cairo_restore(cr);
     // Comes after the sprinkles so that the shading darkens them too.
@@ -180,7 +242,12 @@
     cairo_t* cr = c.cr();
     const PathFn ball = [=](cairo_t* cr2) { baker::circle(cr2, cx, cy, r); };
     c.shadow(ball, 0, 0.1 * r, 0.14 * r, Rgba{0, 0, 0, 0.45});
-    // Fuse cap and the cord, then the ball over their base.
+    // Where the cord ends and the spark sits, and the light it throws on the cap and the ball.
+    const double sx = cx + 1.02 * r, sy = cy - 1.18 * r;
+    const Rgba warm = Rgba::hex(0xffb040);
+    // The cord goes first, so that it comes out of the cap; then the cap, and the ball over its
+    // base.
+    fuseCord(cr, sx, sy, r);
     cairo_save(cr);
     cairo_translate(cr, cx + 0.55 * r, cy - 0.62 * r);
     // Turns the cap to point up and right, away from the centre. Its lower end reaches inside the
@@ -189,26 +256,49 @@
     baker::roundRect(cr, -0.22 * r, -0.3 * r, 0.44 * r, 0.42 * r, 0.08 * r);
     baker::fillWith(cr,
                     baker::linear(-0.22 * r, 0, 0.22 * r, 0,
-                                  {Rgba::hex(0x505866), Rgba::hex(0xb8c0cc), Rgba::hex(0x3a404a)}));
-    cairo_restore(cr);
-    cairo_move_to(cr, cx + 0.68 * r, cy - 0.78 * r);
-    cairo_curve_to(cr, cx + 0.8 * r, cy - 1.05 * r, cx + 1.0 * r, cy - 1.0 * r, cx + 1.02 * r,
-                   cy - 1.18 * r);
-    baker::setSource(cr, Rgba::hex(0xc89a5a));
-    cairo_set_line_width(cr, 0.09 * r);
-    cairo_stroke(cr);
+                                  {Rgba::hex(0x505866), Rgba::hex(0xb8c0cc), Rgba::hex(0x3a404a)}),
+                    true);
+    // The open end, at negative y in this frame, faces the spark.
+    baker::fillWith(cr,
+                    baker::linear(0, -0.3 * r, 0, 0.12 * r,
+                                  {warm.withAlpha(0.5), warm.withAlpha(0)}),
+                    true);
+    baker::setSource(cr, Rgba::hex(0x1c2028));
+    cairo_set_line_width(cr, 0.03 * r);
+    cairo_stroke(cr);
+    // A lip around the mouth, a little wider than the cap.
+    baker::roundRect(cr, -0.26 * r, -0.34 * r, 0.52 * r, 0.11 * r, 0.05 * r);
+    baker::fillWith(cr,
+                    baker::linear(-0.26 * r, 0, 0.26 * r, 0,
+                                  {Rgba::hex(0x6a6458), Rgba::hex(0xf0dcb8), Rgba::hex(0x5a5040)}),
+                    true);
+    baker::setSource(cr, Rgba::hex(0x1c2028));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     ball(cr);
     baker::fillWith(cr, baker::radial(cx - 0.35 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.1 * r,
                                       {Rgba::hex(0x7a8294), Rgba::hex(0x343a48),
                                        Rgba::hex(0x1c2028), Rgba::hex(0x0a0c10)}));
+    // Light bounced back onto the lower rim, which the gradient leaves almost black.
+    c.innerShadow(ball, 0, -0.06 * r, 0.1 * r, Rgba::hex(0x8090b8, 0.5));
+    // Warm light on the side that faces the spark. The ball begins about 0.56 r away from the
+    // spark, so the light has faded out before it reaches the centre.
+    ball(cr);
+    baker::fillWith(cr, baker::radial(sx, sy, 0, sx, sy, 1.1 * r,
+                                      {warm.withAlpha(0.9), warm.withAlpha(0.45),
+                                       warm.withAlpha(0)}));
     glossHighlight(c, ball, cx, cy, r, false);
-    // The spark at the end of the fuse.
-    const double sx = cx + 1.02 * r, sy = cy - 1.18 * r;
+    // The spark, over the burnt end of the cord.
     // The glow goes down before the star so that the star stays crisp on top.
     c.shadow([=](cairo_t* cr2) { baker::circle(cr2, sx, sy, 0.18 * r); }, 0, 0, 0.12 * r,
              Rgba::hex(0xffd040, 0.9));
     baker::starPath(cr, sx, sy, 0.26 * r, 0.08 * r, 6, 0.2, 0);
-    baker::setSource(cr, Rgba::hex(0xfff6b0));
+    // Pale in the middle and orange at the tips, with a white core.
+    baker::fillWith(cr, baker::radial(sx, sy, 0.04 * r, sx, sy, 0.26 * r,
+                                      {Rgba::hex(0xfffbe0), Rgba::hex(0xfff6b0),
+                                       Rgba::hex(0xffa020)}));
+    baker::circle(cr, sx, sy, 0.07 * r);
+    baker::setSource(cr, Rgba{1, 1, 1, 0.95});
     cairo_fill(cr);
 }
 
